The install test accepts the video made by the installed command line as soon as it holds two audio streams with an English tag. A film that lost its picture, or whose speech stream is silent, would still pass. The test should also confirm that the output keeps the film's picture at its own size and that both audio streams can be heard while the cue is spoken.

The end of the install test asks ffprobe about the output video with `-select_streams a`, so the only facts it learns concern audio. It requires two streams and then collects their language tags. Both are properties of the container's metadata. A language tag is written whether or not the samples behind it carry any sound, and a missing video stream cannot show up in an audio-only query. For a test about the app as a user gets it, the result should be something a user could watch and listen to.

The picture needs the same ffprobe call with a different stream selector. I could drop the selector and sort one combined list by codec type, but then the present count of two would have to be applied to a filtered list. Moving the call into a small helper, `streamsOf`, which takes the stream kind, keeps the audio query exactly as it is and lets the video query share it. The picture check expects one video stream of 160 by 120, the size the test film is made at. I compare the size and leave the codec alone, because the size should hold whether the program copies the picture or encodes it again.

For the sound, `TestSupport::meanVolume` already measures one audio stream over a span of time. I measure from 0.5 seconds for 2 seconds, which is the span of the cue. Its return value needs care: it gives -200 for digital silence, but 0 when the level cannot be measured. A lower bound alone would therefore accept a failed measurement as very loud sound, so I also require the level to be below 0. The lower bound of -60 dB is deliberately loose, since the exact loudness of a synthesized voice depends on the speech engine and is not what this test is about.

Take an output with two audio streams, one tagged `eng`, where the speech stream is digital silence. At present the count is 2, the tag is found, and these checks pass. With the new checks `meanVolume` returns -200 for that stream, which is not above -60, so the test fails and names the stream's index. Likewise, an output with the same audio but no video passes now, whereas `streamsOf(output, "v")` gives an empty array and the assertion on one picture stream stops the test.

I check both audio streams in the same way and do not pick out the speech by position, because the order of the streams is not something this test should fix. I also do not require silence outside the cue: the new stream may probably contain some of the film's own sound, and that would need checking first. The count of two stays an assertion ahead of the loop, so an empty list cannot slip through without a measurement. The language check still follows on the same `streams` array, and its comment moves down to stand directly above it.

@@ -26,6 +26,16 @@
         QRegularExpression(QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption)
             .match(text);
     return match.captured(1).split(u';', Qt::SkipEmptyParts);
+}
+
+// The streams of one kind ("a" for audio, "v" for video) in a media file, as ffprobe tells them.
+QJsonArray streamsOf(const QString &path, const QString &kind)
+{
+    const TestSupport::ProcessResult probe = TestSupport::runProgram(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), kind,
+         QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
+    return QJsonDocument::fromJson(probe.out).object()[QStringLiteral("streams")].toArray();
 }
 
 } // namespace
@@ -133,15 +143,20 @@
     const QString output = QString::fromUtf8(made.out).trimmed();
     ASSERT_TRUE(QFileInfo(output).isFile()) << output;
     EXPECT_EQ(QFileInfo(output).absolutePath(), work + QStringLiteral("/out"));
+    // The film's picture is still there, at the size it was made.
+    const QJsonArray pictures = streamsOf(output, QStringLiteral("v"));
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.at(0).toObject()[QStringLiteral("width")].toInt(), 160);
+    EXPECT_EQ(pictures.at(0).toObject()[QStringLiteral("height")].toInt(), 120);
+    // The film's own sound and the speech are both heard during the cue (0.5 to 2.5 seconds).
+    const QJsonArray streams = streamsOf(output, QStringLiteral("a"));
+    ASSERT_EQ(streams.size(), 2);
+    for (int index = 0; index < streams.size(); ++index) {
+        const double level = TestSupport::meanVolume(output, 0.5, 2.0, index);
+        EXPECT_LT(level, 0.0) << "audio stream " << index << " could not be measured";
+        EXPECT_GT(level, -60.0) << "audio stream " << index << " is silent";
+    }
     // The new stream's language tag comes from the language table the program carries.
-    const TestSupport::ProcessResult probe = TestSupport::runProgram(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-         QStringLiteral("a"), QStringLiteral("-show_streams"), QStringLiteral("-of"),
-         QStringLiteral("json"), output});
-    const QJsonArray streams =
-        QJsonDocument::fromJson(probe.out).object()[QStringLiteral("streams")].toArray();
-    ASSERT_EQ(streams.size(), 2);
     QStringList languages;
     for (const QJsonValue &stream : streams)
         languages.append(stream.toObject()[QStringLiteral("tags")]
